The console router tests check the queue closely, but leave much of the router's echo and threading contract unchecked. The two-writer and overflow cases look only at queued lines, and the stuck echo counts bytes without keeping them. The tests should also pin down what the echo receives: whole lines from two writers, every line when the queue overflows, and the full text after a stall or when the router is destroyed. They should also cover two threads' unfinished lines at shutdown, empty and piecewise lines, and where the wake callback runs. No existing check may be weakened.

StdoutRouter promises two outputs for every complete line: the queue that the main thread takes, and the echo that a separate thread writes. The tests are uneven about these two. The two-writer case reads `s.router.TakeLines()` and checks each line, but ignores `s.echo`. The overflow case also ends after looking at the front and back of the queued lines. A fault that affects only the echo would pass both.

The echo is also the part that runs on a thread of its own, so it is where ordering and lifetime mistakes are most likely. It can fall behind, be held up, or still be working when the router is destroyed. That is why I want most of the new checks to compare the echo's text, and not just to confirm that `FlushEcho` returns true.

`StuckEcho` shows the gap clearly. Its function leaves the `const char*` parameter unnamed and only adds `size` to `bytes`. If a test writes "one\ntwo\nthree\n", a correct echo gives 14 bytes, but an echo that delivers "two\none\nthree\n" also gives 14. I keep both counters, because they answer questions about volume and number of calls, and I append the data to a string as well. With that string the two outcomes compare differently.

The string is written on the echo thread and read on the test thread, so it needs the mutex that `StuckEcho` already has. The echo function holds that mutex once its wait returns, so the append is protected. The reader takes the same mutex through a small accessor. This also works while the echo is still blocked, because waiting on a condition variable releases the mutex, so a test can confirm that nothing has got through yet.

For two writers, I move the existing loop into a helper and call it for both outputs. I do not compare the echo with the queue line for line. The header promises that lines of two threads never mix, but it does not say that both outputs order the two threads' lines identically. Checking each writer's own numbering in each output demands only what is promised. A mixed line such as "worker-a worker-b 0 0 end end" fails in either place. The helper also checks that each writer reaches the full count.

To check the echo by lines I need to split its text, and `std::getline` has a trap here: it returns an unterminated last piece as if it were a line. The splitting helper therefore also expects non-empty text to end with a newline. Without that check, an echo cut off in its last line ending would look complete.

The overflow case writes `kMaxQueuedLines + 25` lines, which is 10024 with the header's limit of 9999. Today it confirms that the queue starts at "line 25". Those 25 lines are dropped from the queue only, and the whole text is at most about 110 kB, well below the 1 MiB the echo may hold back. So the echo must have all 10024 lines, starting at "line 0". The queue also never becomes empty while it drops lines, so `wakes` must be 1. If the router woke the main thread for each dropped line, that check would catch it.

At shutdown, `TakeAllLines` is declared to return the queued lines followed by each thread's unfinished line. I have the main thread leave "main, unfinished" and then let a worker write "worker, done\nworker, unfinished". The completed line must not pick up the main thread's tail, and it must come first. The order of the two tails is not promised, since they are probably kept by thread id, so I sort that part before comparing. I sort the echoed lines for the same reason. A further line then shows that tails already taken do not come back.

`RoutedStream` passes a wake callback that only increments `wakes`. That is enough for counting, but the header says more: the callback runs on the writing thread and outside the lock. I need a callback that records the thread id and calls `TakeLines` immediately. If the router still held its mutex at that point, the call would probably deadlock, and that is exactly the mistake worth catching. Because the queue is emptied every time, the main thread's line and the worker's line must each cause one wake, on their own threads.

I build that router directly in its test and do not make the callback in `RoutedStream` configurable. Only one case needs a different callback, and an option in the shared structure would make its initialisation order, which already needs comments, harder to follow.

Lines built in pieces deserve a case too. Writing "\n\r\nabove\n\n" must queue an empty string, another empty string, "above" and a third empty string. `Write` is documented as the same path as the stream, so a line begun through one can be ended through the other. I pass `Write` a size that stops just after the newline in a longer string. If it read past that size, the surplus would appear at the start of the next line. That next line has its \r and \n in separate insertions, which must still be removed together in the queue and kept in the echo.

A stalled echo that later recovers needs its own test. While it is held, `FlushEcho(10)` must return false and the recorded text must be empty, yet the queue must already return all three lines. After `LetGo`, the text must be exactly "one\ntwo\nthree\n", and the stream's previous buffer must stay empty because a separate echo was supplied. In the case where the reader has gone, the recorded text can also confirm that the single call carried "first\n" and nothing else.

The destructor is documented to give the echo up to `kEchoDrainMs`, which is 1000 milliseconds, to finish. A router that simply discarded the pending echo would lose the last lines of a program's output. I write 500 short lines, let the router go out of scope without calling `FlushEcho`, and compare the previous buffer with everything written. Writing a few kilobytes to a string buffer should fit easily in that time.

The waits in the new cases reuse `kDeadlineMs`, so a broken echo fails after a bounded time. The exception is the wake case, where a router that calls back under its lock would hang. I accept that, because guarding against it would need a detached thread with references to local variables, and a hang in that test points directly at the cause. I leave out whatever the header does not settle, such as which lines a blocked echo drops.

@@ -40,6 +40,34 @@
     my::StdoutRouter router{stream, [this] { ++wakes; }};
 };
 
+// The lines of an echoed text, which must not stop in the middle of one.
+Lines SplitLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the echo ends inside a line";
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks that lines holds exactly the count lines that each of "worker-a" and "worker-b" wrote.
+void ExpectLinesOfTwoWriters(const Lines& lines, int count)
+{
+    ASSERT_EQ(lines.size(), size_t(2 * count));
+    int nextA = 0, nextB = 0;
+    for (const auto& line : lines) {
+        // A line passes only if it is exactly what one writer built, with that writer's next
+        // number, which also checks each writer's order.
+        const bool fromA = line.rfind("worker-a ", 0) == 0;
+        int& next = fromA ? nextA : nextB;
+        ASSERT_EQ(line, std::string(fromA ? "worker-a " : "worker-b ") + std::to_string(next) + " end");
+        ++next;
+    }
+    EXPECT_EQ(nextA, count);
+    EXPECT_EQ(nextB, count);
+}
+
 TEST(ConsoleRouter, CompleteLinesAreQueuedAndEchoedInOrder)
 {
     RoutedStream s;
@@ -53,6 +81,26 @@
     EXPECT_TRUE(s.router.TakeLines().empty());
 }
 
+TEST(ConsoleRouter, EmptyLinesAndLinesBuiltInPiecesArriveWhole)
+{
+    RoutedStream s;
+    s.stream << "\n\r\nabove\n\n";
+    EXPECT_EQ(s.router.TakeLines(), (Lines{"", "", "above", ""}));
+    // The stream and Write continue the same unfinished line. Anything Write took beyond the given
+    // size would turn up in front of "cut" below.
+    const std::string text = "ended by Write\nnot passed on";
+    s.stream << "begun by the stream, ";
+    s.router.Write(text.data(), text.find('\n') + 1);
+    EXPECT_EQ(s.router.TakeLines(), (Lines{"begun by the stream, ended by Write"}));
+    // A \r\n that arrives in two pieces is still one line ending.
+    s.stream << "cut\r";
+    EXPECT_TRUE(s.router.TakeLines().empty());
+    s.stream << "\n";
+    EXPECT_EQ(s.router.TakeLines(), (Lines{"cut"}));
+    ASSERT_TRUE(s.router.FlushEcho(kDeadlineMs));
+    EXPECT_EQ(s.echo.str(), "\n\r\nabove\n\nbegun by the stream, ended by Write\ncut\r\n");
+}
+
 TEST(ConsoleRouter, UnfinishedLineWaitsUntilItEndsOrShutdown)
 {
     RoutedStream s;
@@ -66,6 +114,26 @@
     EXPECT_EQ(s.router.TakeAllLines(), (Lines{"no end yet, still"}));
     ASSERT_TRUE(s.router.FlushEcho(kDeadlineMs));
     EXPECT_EQ(s.echo.str(), "no end yet, still\n");
+}
+
+TEST(ConsoleRouter, ShutdownTakesTheUnfinishedLineOfEachThread)
+{
+    RoutedStream s;
+    s.stream << "main, unfinished";
+    std::thread worker([&s] { s.stream << "worker, done\nworker, unfinished"; });
+    worker.join();
+    Lines lines = s.router.TakeAllLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The complete line comes first; the order of the two unfinished ones is not promised.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, (Lines{"worker, done", "main, unfinished", "worker, unfinished"}));
+    ASSERT_TRUE(s.router.FlushEcho(kDeadlineMs));
+    Lines echoed = SplitLines(s.echo.str());
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_EQ(echoed, (Lines{"main, unfinished", "worker, done", "worker, unfinished"}));
+    // What was taken does not come back in front of the next line.
+    s.stream << "next\n";
+    EXPECT_EQ(s.router.TakeLines(), (Lines{"next"}));
 }
 
 TEST(ConsoleRouter, WakesOnlyWhenTheQueueStopsBeingEmpty)
@@ -81,6 +149,26 @@
     s.router.TakeLines();
     s.stream << "d\n";
     EXPECT_EQ(s.wakes, 2);
+}
+
+TEST(ConsoleRouter, WakeRunsOnTheWritingThreadAndMayTakeTheQueue)
+{
+    std::ostringstream original;
+    std::ostream stream(original.rdbuf());
+    Lines taken;
+    std::vector<std::thread::id> wokenOn;
+    // Taking the queue inside the callback works only if the router calls it outside its lock.
+    my::StdoutRouter router(stream, [&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        for (const auto& line : router.TakeLines())
+            taken.push_back(line);
+    });
+    stream << "from main\n";
+    std::thread worker([&stream] { stream << "from worker\n"; });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(taken, (Lines{"from main", "from worker"}));
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST(ConsoleRouter, LinesOfTwoThreadsNeverMix)
@@ -98,17 +186,13 @@
     a.join();
     b.join();
 
-    const Lines lines = s.router.TakeLines();
-    ASSERT_EQ(lines.size(), size_t(2 * kLines));
-    int nextA = 0, nextB = 0;
-    for (const auto& line : lines) {
-        // A line passes only if it is exactly what one writer built, with that writer's next
-        // number, which also checks each writer's order.
-        const bool fromA = line.rfind("worker-a ", 0) == 0;
-        int& next = fromA ? nextA : nextB;
-        ASSERT_EQ(line, std::string(fromA ? "worker-a " : "worker-b ") + std::to_string(next) + " end");
-        ++next;
-    }
+    {
+        SCOPED_TRACE("queue");
+        ExpectLinesOfTwoWriters(s.router.TakeLines(), kLines);
+    }
+    ASSERT_TRUE(s.router.FlushEcho(kDeadlineMs));
+    SCOPED_TRACE("echo");
+    ExpectLinesOfTwoWriters(SplitLines(s.echo.str()), kLines);
 }
 
 TEST(ConsoleRouter, QueueKeepsOnlyWhatTheConsoleCanShow)
@@ -121,6 +205,14 @@
     ASSERT_EQ(lines.size(), my::StdoutRouter::kMaxQueuedLines);
     EXPECT_EQ(lines.front(), "line 25");
     EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
+    // Dropping old lines never emptied the queue, so the first line's wake is the only one.
+    EXPECT_EQ(s.wakes, 1);
+    // The limit is the queue's alone; this text is far below kMaxEchoBytes, so all of it is echoed.
+    ASSERT_TRUE(s.router.FlushEcho(kDeadlineMs));
+    const Lines echoed = SplitLines(s.echo.str());
+    ASSERT_EQ(echoed.size(), total);
+    EXPECT_EQ(echoed.front(), "line 0");
+    EXPECT_EQ(echoed.back(), lines.back());
 }
 
 // An echo that takes nothing until it is let go: a terminal paused with
@@ -130,16 +222,18 @@
     std::condition_variable released;
     bool letGo = false;
     std::atomic<size_t> calls{0}, bytes{0};
-
-    // The echo counts the call, blocks until LetGo, then counts the bytes; with readerGone it
-    // returns false, which the router takes as the reader being gone.
+    std::string text; // guarded by mutex
+
+    // The echo counts the call, blocks until LetGo, then counts and keeps the bytes; with
+    // readerGone it returns false, which the router takes as the reader being gone.
     my::StdoutRouter::EchoFn Fn(bool readerGone = false)
     {
-        return [this, readerGone](const char*, size_t size) {
+        return [this, readerGone](const char* data, size_t size) {
             ++calls;
             std::unique_lock<std::mutex> lock(mutex);
             released.wait(lock, [this] { return letGo; });
             bytes += size;
+            text.append(data, size);
             return !readerGone;
         };
     }
@@ -148,6 +242,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         letGo = true;
         released.notify_all();
+    }
+    // What has got through so far; also works while the echo is blocked.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
     }
 };
 
@@ -184,6 +284,24 @@
     EXPECT_LT(echo.bytes, total * (line.size() + 1));
 }
 
+TEST(ConsoleRouter, AnEchoLetGoAgainCatchesUpInOrder)
+{
+    StuckEcho echo;
+    std::ostringstream unused;
+    std::ostream stream(unused.rdbuf());
+    my::StdoutRouter router(stream, nullptr, echo.Fn());
+    stream << "one\ntwo\n";
+    EXPECT_FALSE(router.FlushEcho(10));
+    stream << "three\n";
+    EXPECT_EQ(router.TakeLines(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(echo.Text(), "");
+    echo.LetGo();
+    ASSERT_TRUE(router.FlushEcho(kDeadlineMs));
+    EXPECT_EQ(echo.Text(), "one\ntwo\nthree\n");
+    // An echo of its own replaces the stream's previous buffer.
+    EXPECT_EQ(unused.str(), "");
+}
+
 TEST(ConsoleRouter, AfterTheReaderHasGoneNothingMoreIsEchoedButEverythingQueued)
 {
     StuckEcho echo;
@@ -198,6 +316,7 @@
     ASSERT_TRUE(router.FlushEcho(kDeadlineMs));
     // After the first call returned false, the router makes no more calls.
     EXPECT_EQ(echo.calls, 1u);
+    EXPECT_EQ(echo.Text(), "first\n");
     EXPECT_EQ(router.TakeLines(), (Lines{"first", "second", "third"}));
 }
 
@@ -218,6 +337,23 @@
     // back.
     EXPECT_EQ(stream.rdbuf(), unused.rdbuf());
     echo->LetGo();
+}
+
+TEST(ConsoleRouter, TheDestructorLetsTheEchoFinish)
+{
+    std::ostringstream original;
+    std::ostream stream(original.rdbuf());
+    std::string written;
+    {
+        my::StdoutRouter router(stream, nullptr);
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            stream << line;
+            written += line;
+        }
+        // No FlushEcho here: the destructor itself waits, up to kEchoDrainMs.
+    }
+    EXPECT_EQ(original.str(), written);
 }
 
 TEST(ConsoleRouter, GivesTheStreamItsBufferBack)
